The mesh preview tests leave much of the drawing input unpinned. They never check that a preview triangle keeps its own texture index and texel coordinates once sorting has moved it. No view there has a zoom other than 1 or a pitch other than 0, and drawing order is checked only from the front. A mix-up in any of these would show in the Mesh Viewer while the tests still pass. Please cover carried texture data, drawing order after half a turn, and where a face lands and how bright it is as yaw, pitch, zoom and canvas change.

The preview's contract has two halves: which triangles come out and in what order, and what each of them carries to the screen. The present test is strong on the first half at yaw 0. On the second half it is thin, because the result carries `textureIndex`, `u` and `v`, and nothing compares them with the triangle they came from.

The cause starts in the `tri` helper. It takes a `texture` argument, but the triangles in the list leave it at its default of 0, and the helper never sets `U` or `V`. Every triangle therefore has texture 0 and texel coordinates of 0, so a check on those fields would pass even if the values came from the wrong triangle. The inputs have to become distinguishable before a check means anything.

I let `tri` fill the texel coordinates from the vertex indices: `U` is the index plus 0.25 and `V` is the index plus 0.5. The corners of a triangle then differ from one another, and `U` never equals `V` at the same corner. A swap of corners or of the two axes therefore becomes visible. Filling them in the helper also spares each call three pairs of extra arguments that would bury the vertex indices, which are what those rows are about.

Triangles 1 and 5 share the same three vertices, so their texel coordinates are equal as well. Only the texture index can separate them, which is why triangle 1 gets texture 1 while triangle 5 keeps 0. Triangle 0 gets texture 2 and triangle 4 gets texture 3. The four drawn triangles thus have four different texture indices, and none of these values affects depth or visibility, so the order already expected should stand.

The comparison goes through the result's own `index`, which names the source triangle, instead of repeating expected numbers by position. Take the triangle with index 4, which has depth sum 3 and is drawn after 1 and 5. Today its texture is 0 like all the others, so a result that took the first triangle's data would look right. With the new inputs it must carry texture 3 and `U` values 4.25, 5.25 and 6.25, whereas triangle 0 has texture 2 and starts at 0.25.

Drawing order is the next gap. The quarter turn passes a single triangle, so it says nothing about sorting under a changed yaw. Half a turn is the useful angle, because it negates the depths whichever way positive yaw turns. The sums 5, 0, 3 and 0 become roughly -5, 0, -3 and 0, so the ascending order is 0, 4, 1, 5. Triangles 1 and 5 still tie exactly, since they have the same corners, and the header promises index order for equal sums. Code that sorted by the unrotated X would return 1, 5, 4, 0 and fail.

For placement I prefer a separate test with a pose of only three points, all at X 0 and centred on the origin. A pose with depth would shift the face on the screen under pitch, and the direction of that shift depends on a sign convention that the header does not state. With no depth and a centred box, pitch only shortens the face vertically and yaw only changes it horizontally, so the expected values rest on plain geometry.

The half extent at zoom 1 on a canvas of 200 by 100 pixels is 10 * 100 * 0.48 / sqrt(200), about 33.94 pixels. With the canvas at (100, 50), its centre is (200, 100), so corner 0 belongs at about (233.94, 133.94). At zoom 2 the same corner belongs at about (267.88, 167.88). At pitch 0.5 its x stays at 233.94 and its y moves to about 129.79, because the vertical half extent shrinks by cos(0.5). All three corners are compared in each row, so a mirrored or skewed face cannot slip through.

The canvas rows move the origin and double the size separately. The moved one uses a negative X origin, which a preview partly off the screen could have, and its centre becomes (70, 70). The larger one keeps the 2 to 1 proportions on purpose: the face then doubles whether the fit follows the height or the shorter side. The header does not say which it is, so I leave a tall canvas out instead of guessing.

The quarter turn row expects all three corners at the canvas centre horizontally, and the half turn row expects the face mirrored with its height unchanged. `3.1415927f` and `1.5707964f` are not exact multiples of pi, but the resulting error is far below the tolerance of 1e-3 pixels. The two pitch rows share one expectation, since the cosine is even.

For the shade, the header promises only that a face is brighter the more it looks at the viewer. I therefore compare levels instead of fixing intermediate ones: the level must fall from 0 to 0.5 and again from 0.5 to 1.0 radians, and still be above 89 there. 89 is the level already expected for an edge-on face. I check yaw and pitch in both directions, so shading that follows just one control, or one sign, would fail. Exact middle values would tie the test to a rounding choice. I also do not test the back of the face, because the header leaves its brightness open.

If the triangle goes missing, the level helper returns -1, which fails the comparison with 89 instead of reading an empty vector. The placement loop asserts the size before it indexes, for the same reason. Indexing the source list by a signed `index` needs a cast to `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests has to change; the expectations follow from the header's comments and from values that the tests already accept, though the linear effect of zoom is my inference and still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vc::test {
@@ -22,6 +23,11 @@
     t.vertex[2] = c;
     t.flags = flags;
     t.textureIndex = texture;
+    // Texel coordinates that differ between the corners and between U and V.
+    for (int corner = 0; corner < 3; ++corner) {
+        t.U[corner] = float(t.vertex[corner]) + 0.25f;
+        t.V[corner] = float(t.vertex[corner]) + 0.5f;
+    }
     return t;
 }
 
@@ -61,11 +67,11 @@
                                         {0, 0, 0},     {1, 0, 0},    {2, 0, 0}};
     editor::MeshPreviewView view{0.0f, 0.0f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f};
     const std::vector<DrawTriangle> triangles = {
-        tri(0, 1, 3),        // depth sum 5
-        tri(0, 1, 2),        // depth sum 0, faces the viewer
+        tri(0, 1, 3, 0, 2),  // depth sum 5
+        tri(0, 1, 2, 0, 1),  // depth sum 0, faces the viewer
         tri(0, 1, 7),        // an index equal to the point count
         tri(0, 1, 2, 0x1),   // invisible
-        tri(4, 5, 6),        // on a line: depth sum 3
+        tri(4, 5, 6, 0, 3),  // on a line: depth sum 3
         tri(0, 1, 2, 0x2),   // other flags draw; depth sum 0 again, after index 1
         tri(-1, 1, 2),       // a negative index
     };
@@ -80,12 +86,72 @@
     EXPECT_NEAR(out[0].y[2], 100.0f - 10.0f * scale, 1e-3f);
     EXPECT_EQ(out[0].level, 255);  // faces the viewer
     EXPECT_EQ(out[2].level, 89);   // degenerate: 0.35
+    // Sorting moves a triangle together with its texture and texel coordinates.
+    for (const PreviewTriangle& t : out) {
+        const DrawTriangle& source = triangles[static_cast<std::size_t>(t.index)];
+        EXPECT_EQ(t.textureIndex, source.textureIndex) << t.index;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_FLOAT_EQ(t.u[corner], source.U[corner]) << t.index << " corner " << corner;
+            EXPECT_FLOAT_EQ(t.v[corner], source.V[corner]) << t.index << " corner " << corner;
+        }
+    }
     // Turned a quarter about the vertical axis the face is seen edge-on.
     view.yaw = 1.5707964f;
     const std::vector<PreviewTriangle> turned = editor::meshPreviewTriangles(points, {tri(0, 1, 2)}, view);
     ASSERT_EQ(turned.size(), 1u);
     EXPECT_EQ(turned[0].level, 89);
+    // Half a turn reverses the depths; equal sums stay in index order.
+    view.yaw = 3.1415927f;
+    EXPECT_EQ(order(editor::meshPreviewTriangles(points, triangles, view)),
+              (std::vector<std::int32_t>{0, 4, 1, 5}));
     EXPECT_TRUE(editor::meshPreviewTriangles({}, triangles, view).empty());
+}
+
+TEST(MeshPreview, FaceFollowsTheViewControls) {
+    // A flat face centred on the origin that looks at the viewer.
+    const std::vector<Vector> points = {{0, -10, -10}, {0, 10, -10}, {0, 0, 10}};
+    const std::vector<DrawTriangle> triangles = {tri(0, 1, 2)};
+    // Its half width and height in pixels at zoom 1 on a canvas of 200 by 100.
+    const float half = 10.0f * 100.0f * 0.48f / std::sqrt(200.0f);
+    const float tilted = half * std::cos(0.5f);
+    struct Row {
+        const char* what;
+        editor::MeshPreviewView view;
+        float centreX, centreY, side, up;
+    };
+    for (const Row& row :
+         {Row{"front", {0.0f, 0.0f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, half, half},
+          Row{"zoom in", {0.0f, 0.0f, 2.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, 2 * half, 2 * half},
+          Row{"zoom out", {0.0f, 0.0f, 0.5f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, half / 2, half / 2},
+          Row{"moved", {0.0f, 0.0f, 1.0f, -30.0f, 20.0f, 200.0f, 100.0f}, 70.0f, 70.0f, half, half},
+          Row{"larger", {0.0f, 0.0f, 1.0f, 100.0f, 50.0f, 400.0f, 200.0f}, 300.0f, 150.0f, 2 * half, 2 * half},
+          Row{"quarter turn", {1.5707964f, 0.0f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, 0.0f, half},
+          Row{"half turn", {3.1415927f, 0.0f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, -half, half},
+          Row{"pitch", {0.0f, 0.5f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, half, tilted},
+          Row{"pitch back", {0.0f, -0.5f, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f}, 200.0f, 100.0f, half, tilted}}) {
+        const std::vector<PreviewTriangle> out = editor::meshPreviewTriangles(points, triangles, row.view);
+        ASSERT_EQ(out.size(), 1u) << row.what;
+        const float x[3] = {row.centreX + row.side, row.centreX - row.side, row.centreX};
+        const float y[3] = {row.centreY + row.up, row.centreY + row.up, row.centreY - row.up};
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_NEAR(out[0].x[corner], x[corner], 1e-3f) << row.what << " corner " << corner;
+            EXPECT_NEAR(out[0].y[corner], y[corner], 1e-3f) << row.what << " corner " << corner;
+        }
+    }
+    // The shade falls as the face turns away, whichever way it turns; 89 is edge-on.
+    const auto level = [&](float yaw, float pitch) {
+        const std::vector<PreviewTriangle> out = editor::meshPreviewTriangles(
+            points, triangles, {yaw, pitch, 1.0f, 100.0f, 50.0f, 200.0f, 100.0f});
+        return out.empty() ? -1 : int(out[0].level);
+    };
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_GT(level(0.0f, 0.0f), level(sign * 0.5f, 0.0f)) << sign;
+        EXPECT_GT(level(sign * 0.5f, 0.0f), level(sign, 0.0f)) << sign;
+        EXPECT_GT(level(sign, 0.0f), 89) << sign;
+        EXPECT_GT(level(0.0f, 0.0f), level(0.0f, sign * 0.5f)) << sign;
+        EXPECT_GT(level(0.0f, sign * 0.5f), level(0.0f, sign)) << sign;
+        EXPECT_GT(level(0.0f, sign), 89) << sign;
+    }
 }
 
 TEST(MeshPreview, TextureChoiceAndColours) {
